The interface compositor works out which draw items changed between two lists in several places. Each place spells out its own bounds checks around SameDrawing, and a repaint walks both lists twice in a row to collect nearly the same indices. An item that only one list has must count as changed in each of these places, so a slip in one would make the repainted boxes disagree with the record of running animations. Please simplify this so the rule is stated once and the repeated walk goes. Repainted boxes, their order and the results callers get must stay as they are.

The compositor keeps asking one question: does the item at index i draw differently in the held list and in the new one? The rule is that it does when SameDrawing says so, and also when only one of the lists reaches that index. ChangedBoxes expresses this as a loop over the common length followed by two tail loops. FindDifferences expresses it as a negated condition with two bounds checks. The loop that fills changed_items_ and the differs flag in ChangeVisibility each use a third form, with a single bounds check. All of them agree today, but a reader has to prove that each time.

ComposeChanges also does the work twice. It walks the items to fill changed_items_, and directly afterwards calls FindDifferences, which compares the same pairs again and records each differing index in differences_. The second result contains the first, because it lists the same indices plus those past the end of the new list. SameDrawing compares many fields, strings among them, so the extra pass is not free, although the stronger argument is that two records of one fact can drift apart.

I want one small file-local predicate, DiffersAt, that takes both lists and an index and holds the bounds checks and the SameDrawing call. A shared routine that returns a vector of differing indices is the obvious alternative, but it would either allocate on each call or need another scratch buffer, and OnlyAnimationsContinue wants to stop at the first new change. A predicate suits both the loops that collect and the one that leaves early. It needs nothing from the class, so no declaration elsewhere has to change.

The boxes have a similar pattern. FindDifferences already substitutes an empty box when an index lies past the end of a box list. A second helper, BoxAt, can say that by name, and ChangedBoxes can then use one loop up to the longer length, since its add lambda already discards empty boxes. This relies on each box list having one entry per item. That is the documented contract, as the boxes are DrawnBounds of the lists.

Take a held list of three items and a new list of two, where item 1 changed. At present common is 2, so the first loop adds before_boxes[1] and now_boxes[1], and the tail loop adds before_boxes[2]. With the single loop the count is 3. Index 1 adds the same two boxes, and index 2 adds before_boxes[2] followed by an empty box that add drops. The order is identical, which matters because the merging that follows works through pairs in order. When the new list is the longer one, the same reasoning holds with the roles swapped.

In the same example the present loop leaves changed_items_ holding just 1, while FindDifferences records 1 and 2. So changed_items_ can be filled from differences_, provided that indices at or beyond items.size() are skipped. I keep that filter because the member is meant to hold indices into the list that was just painted. FindDifferences has to run first, and it still runs before the stale places are erased, which depends on its result through FirstDifferenceIn.

OnlyAnimationsContinue carries a cursor, next, that advances through changed_items_ just to learn whether i is in it. The indices are pushed in ascending order under either way of filling the list, so std::binary_search answers the same question without the cursor, and algorithm is probably already included, given the std::max calls. For changed_items_ of 1 and 4, a difference at 4 is accepted and one at 3 returns false, both now and afterwards. The equal-size check at the top of the function stays, so a list that grew or shrank is still never a continuing animation.

Nothing a caller gets should move. The windowed program asks OnlyAnimationsContinue and ChangeVisibility before it calls ComposeChanges, and that sequence is unaffected. A test worth having would compare ChangedBoxes for a list that shrinks and one that grows, each with a changed item in the common part, and check the resulting boxes. Another would repaint a pulse together with a removed item, then confirm that a further pulse counts as continuing and that a change to a different item does not.

@@ -43,6 +43,15 @@
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Whether the two lists draw differently at `i`: the items there differ, or only one of
+// the lists has one.
+bool DiffersAt(const std::vector<UiDrawItem>& before, const std::vector<UiDrawItem>& now, std::size_t i) {
+  return i >= before.size() || i >= now.size() || !SameDrawing(before[i], now[i]);
+}
+
+// The box of item `i`; empty past the end of the list.
+PixelBox BoxAt(const std::vector<PixelBox>& boxes, std::size_t i) { return i < boxes.size() ? boxes[i] : PixelBox{}; }
 
 // The interface renderer folds a plain rectangle stacked exactly on the one before into a
 // single blend; a picture split between the two would round differently, so no split
@@ -76,14 +85,12 @@
   auto add = [&](const PixelBox& box) {
     if (!box.empty()) boxes.push_back(box);
   };
-  const std::size_t common = std::min(before.size(), now.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (SameDrawing(before[i], now[i])) continue;
-    add(before_boxes[i]);
-    add(now_boxes[i]);
-  }
-  for (std::size_t i = common; i < before.size(); ++i) add(before_boxes[i]);
-  for (std::size_t i = common; i < now.size(); ++i) add(now_boxes[i]);
+  const std::size_t count = std::max(before.size(), now.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!DiffersAt(before, now, i)) continue;
+    add(BoxAt(before_boxes, i));
+    add(BoxAt(now_boxes, i));
+  }
 
   // Merge boxes that overlap, or whose union costs little more than the two apart (a
   // pulsing button's old and new sizes), until no pair merges.
@@ -223,8 +230,8 @@
   differences_.clear();
   const std::size_t count = std::max(items.size(), items_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < items.size() && i < items_.size() && SameDrawing(items_[i], items[i])) continue;
-    differences_.push_back({i, i < boxes_.size() ? boxes_[i] : PixelBox{}, i < new_boxes_.size() ? new_boxes_[i] : PixelBox{}});
+    if (!DiffersAt(items_, items, i)) continue;
+    differences_.push_back({i, BoxAt(boxes_, i), BoxAt(new_boxes_, i)});
   }
 }
 
@@ -276,10 +283,10 @@
     const PixelBox clipped = Clip(box, screen.width, screen.height);
     if (!clipped.empty()) changes_.push_back(clipped);
   }
+  FindDifferences(items);
   changed_items_.clear();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (i >= items_.size() || !SameDrawing(items_[i], items[i])) changed_items_.push_back(i);
-  FindDifferences(items);
+  for (const Difference& d : differences_)  // those past the end are items that went
+    if (d.index < items.size()) changed_items_.push_back(d.index);
   // A kept place is stale once an item beneath the animation it serves changed inside it.
   std::erase_if(zones_, [&](const Zone& z) { return z.first > items.size() || FirstDifferenceIn(z.box) < z.first; });
   if (changes_.empty()) {
@@ -316,12 +323,11 @@
 
 bool UiCompositor::OnlyAnimationsContinue(const std::vector<UiDrawItem>& items) const {
   if (!valid_ || items.size() != items_.size()) return false;
-  std::size_t next = 0;  // walks changed_items_, which is in order
   bool any = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (SameDrawing(items_[i], items[i])) continue;
-    while (next < changed_items_.size() && changed_items_[next] < i) ++next;
-    if (next == changed_items_.size() || changed_items_[next] != i) return false;
+    if (!DiffersAt(items_, items, i)) continue;
+    // changed_items_ is in order.
+    if (!std::binary_search(changed_items_.begin(), changed_items_.end(), i)) return false;
     any = true;
   }
   return any;
@@ -342,8 +348,7 @@
   // Walking down from the top, `through` is what the dimmers above let through.
   float through = 1, strongest = 0;
   for (std::size_t i = items.size(); i-- > 0;) {
-    const bool differs = i >= items_.size() || !SameDrawing(items_[i], items[i]);
-    if (differs) strongest = std::max(strongest, through);
+    if (DiffersAt(items_, items, i)) strongest = std::max(strongest, through);
     if (dims_all(items[i])) through *= 1 - std::min(items[i].color.a, 1.0f);
   }
   // Items that went were beneath everything still listed.
